The area picker shows a dashed frame while an area is dragged out, but it gives no hint of how large that area is. It also offers no help with picking a square. Anyone who needs a capture of a certain size has to guess and try again. While an area is being dragged, its width and height should be readable next to the frame and stay on the screen. Holding Shift during the drag and at the release should give a square that does not leave the screen, in the frame and in the reported area alike. Drags without Shift must report what they report today.

During a drag, `paintEvent` gives one piece of feedback, a red dashed rectangle between `m_start` and `m_end`. The numbers that matter to the person dragging exist, because the release handler passes `coordinateCorrecte(m_start, m_end)` to `screenCaptured`. However, they become known only after the overlay is hidden. Someone who wants an area 400 wide therefore has to judge it by eye.

The second gap is the square. `mouseMoveEvent` and `mouseReleaseEvent` both copy the pointer position into `m_end` without looking at the keyboard modifiers, so Shift has no effect today. Drawing tools commonly use Shift to lock the proportions of a rectangle, so that is the key I choose.

Both handlers have to treat the pointer position in the same way, otherwise the frame and the reported area would follow different rules. I therefore put the rule into one file-local function, `dragEnd`, which takes the start, the position, the modifiers and the bounds, and returns the point to store in `m_end`. With the constraint applied there, the existing `drawRect` call and the existing `emit` need no knowledge of Shift. Applying it in `paintEvent` instead would leave the reported rectangle unconstrained, or would force me to repeat the arithmetic.

Without Shift, `dragEnd` returns the position untouched, so a plain drag reports exactly what it reports now. With Shift, the longer of the two distances decides the side, and the sign of each distance decides the direction. Take a start of (100, 100) and a pointer at (300, 180). Today `m_end` becomes (300, 180) and the reported area is 200 by 80, with or without Shift. With the new lines and Shift held, the side is 200, `m_end` becomes (300, 300), and the area is 200 by 200. A drag up and to the left works the same way: from (300, 200) to (250, 80) the side is 120, the end is (180, 80), and the square reaches from there back to the start.

Using the longer distance means that the square can extend past the pointer, and so possibly past the edge of the overlay. I limit the side by the room left in the direction of the drag on both axes. On a 1920 by 1080 overlay, a Shift drag from (100, 1000) to (400, 1050) asks for a side of 300, but only 80 rows remain below the start. The end becomes (180, 1080), and because the far corner is exclusive, the last row of the area is 1079. Clamping each coordinate of the end point separately would be simpler, but it would turn the square back into an oblong at the edge. The shorter distance would avoid most of the overflow, yet a nearly horizontal drag would then give a tiny square.

For the size readout I take the width and height from `coordinateCorrecte` rather than from the difference of the two points. The readout then uses the same rectangle as the signal, whatever the drag direction. That function gives a null rectangle when the points share a row or a column, and in that case I draw no label. The dashed frame call itself stays as it is, so its appearance for a plain drag does not change.

The label goes below the frame first, aligned with its left edge. If it would cross the lower edge of the overlay, it moves above the frame, and if there is no room there either, it goes inside near the top left corner. Suppose the label is 30 high and the area is 300 by 50 at (100, 1000) on the same overlay. Below the frame the label would run from row 1056 to 1085, which is past 1079. It moves above instead and occupies rows 964 to 993. The horizontal position is bounded as well, so a narrow area at the right edge does not push the text off the screen. A fixed corner of the screen would need less code, but it would pull the eye away from the drag.

The layer is almost transparent, so bare text would be hard to read over an arbitrary desktop. I fill a black box and write white text on it, measured with the painter's own font metrics plus some padding. The label is painted only in the branch that runs while `Qt::WA_TranslucentBackground` is on, like the frame. The release handler turns that attribute off before it emits the signal, so later paints fill the overlay black and contain no label.

One detail of the timing deserves care. The modifiers are read from the mouse events, so pressing or letting go of Shift with the pointer at rest changes the frame only at the next move, and the release uses the state at that moment. This is why the comment at the top says that Shift has to be held during the drag and at its end. Reacting to the key itself would need key handlers and probably keyboard focus on this window, which is more than the feature needs.

The helpers need no state of the widget beyond what they are passed, so they fit in an unnamed namespace and the class interface stays the same. `coordinateCorrecte` keeps its contract, which matters because a test compares its results directly.

A test should send a press, a move and a release with Shift and check the rectangle in `screenCaptured`: once with free room, once up and to the left, and once close to the lower edge. The same points without Shift should still give the plain rectangle. The label depends on fonts, so I would check its placement by eye at the bottom and right edges, and with an area that fills the screen.

@@ -1,12 +1,14 @@
 /*
  * An area picker over the primary screen. A left press starts the drag, and each move repaints a
- * dashed red rectangle on a nearly transparent layer. The left release hides the overlay and
+ * dashed red rectangle on a nearly transparent layer, with the size of the area next to it. Shift
+ * held during the drag and at its end makes the area square. The left release hides the overlay and
  * reports the primary screen together with the normalised rectangle. A right press cancels at any
  * time. The translucency attribute also serves as state: it is on while picking and off after the
  * release, so any later paint fills the overlay black.
  */
 #include "captureareascreenwidget.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,58 @@
 
 namespace drawlet {
 namespace ui {
+
+namespace {
+
+const int labelPadding = 4;
+const int labelGap = 6;
+
+// The point where the drag ends for a pointer position. Without Shift it is the position itself.
+// With Shift it is the far corner of a square whose side is the longer distance from the start,
+// shortened where the square would leave the bounds.
+QPoint dragEnd(const QPoint &start, const QPoint &position, Qt::KeyboardModifiers modifiers,
+               const QRect &bounds)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return position;
+    const QPoint delta = position - start;
+    const int roomX = delta.x() < 0 ? start.x() - bounds.x()
+                                    : bounds.x() + bounds.width() - start.x();
+    const int roomY = delta.y() < 0 ? start.y() - bounds.y()
+                                    : bounds.y() + bounds.height() - start.y();
+    const int side = qMin(qMax(qAbs(delta.x()), qAbs(delta.y())), qMin(roomX, roomY));
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The label goes below the selection, above it when there is no room below, and inside its top
+// left corner when there is no room above either.
+QRect labelRect(const QRect &selection, const QSize &size, const QRect &bounds)
+{
+    QRect label(selection.topLeft(), size);
+    label.moveTop(selection.bottom() + 1 + labelGap);
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(selection.top() - 1 - labelGap);
+    if (label.top() < bounds.top()) {
+        label.moveTopLeft(QPoint(selection.left() + labelGap,
+                                 qMax(selection.top(), bounds.top()) + labelGap));
+    }
+    const int maxLeft = qMax(bounds.left(), bounds.right() + 1 - size.width());
+    label.moveLeft(qBound(bounds.left(), label.left(), maxLeft));
+    return label;
+}
+
+void drawSizeLabel(QPainter &painter, const QRect &selection, const QRect &bounds)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * labelPadding, 2 * labelPadding);
+    const QRect label = labelRect(selection, size, bounds);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CaptureAreaScreenWidget::CaptureAreaScreenWidget(QWidget *parent)
     : AbstractCaptureWidget(parent)
@@ -60,7 +114,7 @@
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
-    m_end = event->localPos().toPoint();
+    m_end = dragEnd(m_start, event->localPos().toPoint(), event->modifiers(), rect());
     update();
 }
 
@@ -74,7 +128,7 @@
         emit captureCanceled();
         return;
     }
-    m_end = event->localPos().toPoint();
+    m_end = dragEnd(m_start, event->localPos().toPoint(), event->modifiers(), rect());
     setAttribute(Qt::WA_TranslucentBackground, false);
     emit screenCaptured(screen, coordinateCorrecte(m_start, m_end));
 }
@@ -89,6 +143,9 @@
             QPainter onPixmap(&m_pixmap);
             onPixmap.setPen(QPen(Qt::red, 2, Qt::DashLine));
             onPixmap.drawRect(QRect(m_start, m_end - QPoint(1, 1)));
+            const QRect selection = coordinateCorrecte(m_start, m_end);
+            if (!selection.isNull())
+                drawSizeLabel(onPixmap, selection, rect());
         }
     } else {
         m_pixmap.fill(Qt::black);
